When a report has no elapsed time, its per-second figures are stored as 0, and the trend views present that 0 like a measured one. On a chart of a figure named "/Sec", a pool's line drops to 0 with no explanation. In the rises and falls grids, such a report at either end of an object's row gives a rate of 0 and a change computed from it. The chart should say how many reports are affected and mark their points. The grids should show "n/a" for the unknown rate and its change, so that a missing interval length is not mistaken for an idle pool.

The trend stores a count as a rate per second of the report's own elapsed time, and that rate is 0 when the interval has no length. This is a sensible stored value, but it is ambiguous once it is displayed. The two-report comparison already treats this case as worth a warning. The trend views show the same 0 and say nothing about it.

In `PoolLine`, each value becomes a point whose label is the collection time and the file name, and whose value text comes from `FigureText`. Nothing there looks at `ElapsedSeconds`. `TrendFigureChart` sets `chart.Note` only when there are more lines than `kLinesTheColoursTellApart`, so a chart of three pools with a false drop to 0 carries no explanation at all. `TrendDriftGrid` has the same weakness, because it formats `First`, `Last` and `Change` without asking whether the reports behind them had a length.

Take a pool whose "Get Pages/Sec" is 1200.5 in a report of 3600 seconds and 0 in the next one, which has 0 elapsed seconds. The second point is labelled "2026-11-30 11:00:00  b.txt" with the value text "0", exactly as if the pool had been idle. With the new lines that label becomes "2026-11-30 11:00:00  b.txt (no elapsed time)", and the chart's note reads "1 report has no elapsed time: its figures per second are drawn as 0." The value and the position of the point are the same as before.

For the grid, take an object with a first rate of 12.5 in a normal report and a last rate of 0 in a report without a length. The row now ends "12.50", "0", "-12.50", which claims that the object's synchronous reads stopped. It should end "12.50", "n/a", "n/a". The first rate is still a real measurement, so it stays. The change needs both ends, so it is unknown as soon as one of them is.

I put the test for this case in one helper, `ReadAsZero`, used by the point labels, the note and the grid. It requires that the report has no positive elapsed time and that the value is 0. The second condition keeps the marking tied to what is misleading: if a trend holds a nonzero rate for such a report, that rate did not come from the fallback to 0, and I have no reason to hide it. The helper also checks the report's position against `system.Reports`, because the drift grid passes positions that come from the trend.

The chart must not mark every figure. A hit ratio or a pool size does not depend on the interval's length, so a 0 there means what it says. `TrendFigureNames` already appends "/Sec" to every figure with `IsCount`, so the name tells me which figures are rates. I give that ending a constant, `kPerSecond`, and use it both where the names are built and where the chart tests them, so that the two cannot drift apart. A grid column that is divided by the elapsed time but not named "/Sec" would not be recognised. Whether one exists still has to be checked against `PoolFigures`.

The obvious alternative is to break the line at such a report, since `PoolLine` already ends a run where a value is missing. I decide against it because a break already means that the pool is absent from the report, and here the pool is present. Breaking would replace one ambiguous picture with another, and the point could no longer be inspected. Keeping the 0 also agrees with the comparison, which shows the figure as 0 and warns about it. The cost is that the value axis still reaches down to that 0, which I accept because the point is still drawn there.

The note counts reports, not points. If five chosen pools all read 0 in the same report, the reader has one report to look at, so `NoElapsedTimeNote` walks over the reports and asks whether any chosen pool is affected there. A report in which none of the chosen pools has a value adds nothing to the count, because it draws no point. The function checks the length of each pool's series before it reads a value, as `PoolLine` does with its own bounds. The sentence has a singular and a plural form, and `Counted` supplies the number and the noun.

The chart has a single `Note`, and the text about repeating colours may already be in it. The two texts answer different questions, so neither may replace the other. The colour text stays first and unchanged, and the new sentence follows it after a blank. When only the new sentence applies, it stands alone without a leading blank. When neither applies, the note stays empty as it is today.

In the drift grid I change cell texts only. The rows still come from `SyncReadIORises` and `SyncReadIOFalls` in their order, so an object whose change rests on a false 0 keeps its place in the list. Ranking is decided when the trend is built, and correcting it there is a separate question. "n/a" is the text the comparison grids use for a percentage that cannot be computed, so it should be familiar to the reader.

A test should pin down a trend with one report of 0 elapsed seconds: the point's label, the value still at 0, and the exact singular note for a "/Sec" figure. The same trend should give no note and no mark for a hit ratio. Two affected reports should produce the plural sentence, and two pools affected in one report should still count as one. With nine pools, the note should hold the colour text followed by the new sentence.

For the grid, a test needs an object whose first report lacks a length and another whose last report does, with "n/a" in the matching rate and in the change of both rows. It should also keep an object with a true 0 in a report of normal length, because that cell must still read "0". Trends in which every report has a positive elapsed time go through the same formatting as before, so their labels, notes and cells do not move.

@@ -25,6 +25,10 @@
 constexpr double kMarkerTextRoom = 0.2;
 // The span given to a line that never moved, as a share of its value.
 constexpr double kFlatLineSpan = 0.1;
+// How the name of a figure given per second of the elapsed time ends.
+constexpr char kPerSecond[] = "/Sec";
+// Said after the file's name at a point that is 0 only for want of a length.
+constexpr char kNoElapsedTime[] = " (no elapsed time)";
 // The window and the saved images tell eight lines apart by colour; past
 // that the legend is left out and the chart says how to name a line.
 constexpr std::size_t kLinesTheColoursTellApart = 8;
@@ -75,7 +79,36 @@
     return text;
 }
 
-ChartSeries PoolLine(const SystemTrend& system, const PoolTrend& pool, std::size_t figure) {
+// True where a figure per second is 0 because its report has no elapsed
+// time to divide by, not because nothing happened.
+bool ReadAsZero(const SystemTrend& system, std::size_t report, double value) {
+    return report < system.Reports.size() && system.Reports[report].ElapsedSeconds <= 0 && value == 0;
+}
+
+// A rate as the grids write it, "n/a" where it is not known.
+std::string RateText(double value, bool known) {
+    return known ? FigureText(value) : "n/a";
+}
+
+// How many reports have a point of these pools at 0 for want of an elapsed
+// time, said as a sentence; empty when there is none.
+std::string NoElapsedTimeNote(const SystemTrend& system, const std::vector<const PoolTrend*>& pools,
+                              std::size_t figure) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < system.Reports.size(); ++i) {
+        const auto readAsZero = [&](const PoolTrend* pool) {
+            if (figure >= pool->Figures.size() || i >= pool->Figures[figure].size()) return false;
+            const std::optional<double>& value = pool->Figures[figure][i];
+            return value && ReadAsZero(system, i, *value);
+        };
+        if (std::any_of(pools.begin(), pools.end(), readAsZero)) ++count;
+    }
+    if (count == 0) return {};
+    return Counted(count, "report") + (count == 1 ? " has no elapsed time: its" : " have no elapsed time: their") +
+           " figures per second are drawn as 0.";
+}
+
+ChartSeries PoolLine(const SystemTrend& system, const PoolTrend& pool, std::size_t figure, bool perSecond) {
     ChartSeries line{pool.Name, {}};
     if (figure >= pool.Figures.size()) return line;
     const FigureSeries& values = pool.Figures[figure];
@@ -88,8 +121,9 @@
         if (!inRun) line.Runs.emplace_back();
         inRun = true;
         const ReportStamp& report = system.Reports[i];
-        line.Runs.back().push_back(
-            {CollectedAt(report) + "  " + report.File, *values[i], 0, FigureText(*values[i]), static_cast<double>(i)});
+        std::string label = CollectedAt(report) + "  " + report.File;
+        if (perSecond && ReadAsZero(system, i, *values[i])) label += kNoElapsedTime;
+        line.Runs.back().push_back({std::move(label), *values[i], 0, FigureText(*values[i]), static_cast<double>(i)});
     }
     return line;
 }
@@ -187,7 +221,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> named;
         for (const Figure& figure : PoolFigures(PoolRecord{}, 1))
-            named.push_back(std::string(figure.Name) + (figure.IsCount ? "/Sec" : ""));
+            named.push_back(std::string(figure.Name) + (figure.IsCount ? kPerSecond : ""));
         return named;
     }();
     return names;
@@ -266,9 +300,14 @@
     chart.ValueUnit = TraitsOf(baseName).Unit;
     chart.XUnit = "collected";
     const std::vector<const PoolTrend*> chosen = ChosenPools(system, pools);
-    for (const PoolTrend* pool : chosen) chart.Series.push_back(PoolLine(system, *pool, figure));
+    const bool perSecond = names[figure].ends_with(kPerSecond);
+    for (const PoolTrend* pool : chosen) chart.Series.push_back(PoolLine(system, *pool, figure, perSecond));
     if (chart.Series.size() > kLinesTheColoursTellApart)
         chart.Note = "The colours repeat after eight pools: in the window, hovering over a line names its pool.";
+    if (perSecond) {
+        const std::string noTime = NoElapsedTimeNote(system, chosen, figure);
+        if (!noTime.empty()) chart.Note += (chart.Note.empty() ? "" : " ") + noTime;
+    }
     chart.Markers = EventMarkers(chosen);
     chart.XLabelSets = TrendTimeLabelSets(system);
     chart.Axis = ValueRange(chart.Series, !chart.Markers.empty());
@@ -311,10 +350,16 @@
         {"Pool", "Type", "Object", "First Seen", "Last Seen", "First Sync. I/Os/Sec", "Last Sync. I/Os/Sec", "Change"},
         {}};
     for (const PoolTrend* pool : ChosenPools(system, pools))
-        for (const ObjectDrift& object : drift == Drift::Rises ? pool->SyncReadIORises : pool->SyncReadIOFalls)
+        for (const ObjectDrift& object : drift == Drift::Rises ? pool->SyncReadIORises : pool->SyncReadIOFalls) {
+            // A report without an elapsed time gives no rate, and a change
+            // needs the rates at both ends.
+            const bool firstKnown = !ReadAsZero(system, object.FirstReport, object.First);
+            const bool lastKnown = !ReadAsZero(system, object.LastReport, object.Last);
             table.Rows.push_back({pool->Name, object.Type, object.Name, When(system, object.FirstReport),
-                                  When(system, object.LastReport), FigureText(object.First), FigureText(object.Last),
-                                  FigureText(object.Change)});
+                                  When(system, object.LastReport), RateText(object.First, firstKnown),
+                                  RateText(object.Last, lastKnown),
+                                  RateText(object.Change, firstKnown && lastKnown)});
+        }
     return table;
 }
 
